The shell tests never try settings in which a key has a value of the wrong type, either in settings.json or in a save from the page. Please cover both, so that such settings can't be half applied or relabel the tray unnoticed.

SetupFallsBackToDefaultsSilently feeds the loader five inputs: empty, blank, an object with extra text after it, an object after a byte-order mark, and a string with a lone 0xFF byte. All five fail as text. None is well-formed JSON that simply isn't a valid settings record, yet a hand-edited file can easily end up that way. The save path has the same gap: a page can send set_settings an object whose value has the wrong type, and the tray must not react to it.

Two shapes seem worth pinning. With {"lang":5} the only key is wrong. With {"lang":"en","closeToTray":"no"} a good value comes before a bad one, which exposes a reader that keeps what it has read so far: lang would be "en" instead of empty, and the comparison with Settings{} would fail. Today neither input is tried, so such a regression would pass. The file cases fit the existing loop, whose stale lang already shows that the state is really replaced. The save needs its own test, because there the state must be left alone rather than reset.

For the save, I start from an ordinary setup with no settings file, so the state is Settings{} and the labels are Turkish. I then put a stand-in recording in the recorder without refreshing the tray. Any refresh caused by a refused save would change the first label and the tooltip, even if the language stayed the same, so unchanged labels and the tooltip "Kasmo" show that the tray was not touched. I check handled as well as ok, because an unknown command name also leaves ok false.

The stand-in recording has to be cleared at the end, since the Recorder stops an active recording when it is destroyed. For that reason the fatal assertions come before it is set, and the loop uses only EXPECT. The readers return an error for a value of the wrong type, so the program should already satisfy these checks and only the tests need to change.

@@ -83,10 +83,11 @@
 }
 
 // Each input here is one the loader must reject without failing setup: empty, blank, an object
-// followed by extra text, an object after a byte-order mark, and a string holding a lone 0xFF
-// byte.
+// followed by extra text, an object after a byte-order mark, a string holding a lone 0xFF byte,
+// and a value of the wrong type, alone or after a valid one that must not be kept.
 TEST_F(Shell, SetupFallsBackToDefaultsSilently) {
-  for (const char* bytes : {"", "   ", "{\"lang\":\"en\"}x", "\xEF\xBB\xBF{}", "{\"lang\":\"\xff\"}"}) {
+  for (const char* bytes : {"", "   ", "{\"lang\":\"en\"}x", "\xEF\xBB\xBF{}", "{\"lang\":\"\xff\"}",
+                            "{\"lang\":5}", "{\"lang\":\"en\",\"closeToTray\":\"no\"}"}) {
     Settings stale;
     stale.lang = "stale";
     // A non-default lang is put in first, so the check below proves a rejected file replaces the
@@ -250,6 +251,25 @@
   pretend_recording(app_, false);
 }
 
+TEST_F(Shell, ASaveWithAValueOfTheWrongTypeLeavesTheSettingsAndTheTray) {
+  app_.manage<SettingsHooks>(std::make_shared<ShellSettingsHooks>());
+  ASSERT_TRUE(setup_app_with_arguments(app_, {"kasmo"}).has_value());
+  auto icon = tray_->fake("kasmo-tray");
+  ASSERT_TRUE(icon);
+  // The tray is not refreshed here, so a refresh by a refused save would show the recording.
+  pretend_recording(app_, true);
+  for (const char* args : {R"({"settings":{"lang":5}})", R"({"settings":{"lang":"en","closeToTray":"no"}})"}) {
+    SCOPED_TRACE(args);
+    auto refused = testing::call_command(app_, "set_settings", args);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(app_.state<SettingsState>().get(), Settings{});
+    EXPECT_EQ(icon->labels(), kTurkish);
+    EXPECT_EQ(icon->tooltip(), "Kasmo");
+  }
+  pretend_recording(app_, false);
+}
+
 TEST_F(Shell, OnlyTheReleaseOfTheLeftButtonShowsTheWindow) {
   using E = TrayIconEvent;
   struct Case {
